Several parts of the drawn icons land outside the area meant for them. In the main program icon, the board's base colour runs down over the tile's bottom edge, and the squares cover half of the board's frame line. In the game editor icon, the pencil's eraser is cut off at the image edge. The set editor's brush handle ends on the tile's border, and the image browser's magnifier handle shows through the glass. These parts should stay inside their areas, with the pencil tip and the bristles where they are. Image sizes and the DrawIcon call stay unchanged.

The clearest fault is the board of the MainProgram icon. SmallBoard takes one count, squares, divides the width of the rectangle by it and uses the result as both the width and the height of a square. That is right only for a square board. MainProgram passes a rectangle 24 units wide and 9 high with a count of 1, so the one base square is 24 by 24 units.

At size 32, where s is 1, that square runs from y 18 to y 42 in an image 32 pixels high. The board itself should end at y 27. The strip from y 27 down to the image edge, between x 4 and x 28, is therefore painted in (230, 210, 170), and the tile's lower edge disappears under it. At size 64 the same strip runs from y 54 to y 64.

The same case has a second flaw. SmallBoard draws its frame line last, but MainProgram then paints its own two rows of squares over the result. The line is centred on the rectangle's edge, so its inner half is covered. Both flaws come from SmallBoard being unable to draw a board of four columns and two rows, which is why the caller adds the squares by hand.

I therefore give SmallBoard separate column and row counts and divide the width and the height separately. MainProgram asks for 4 by 2 and gets squares of 6 by 4.5 units that end at y 27, with the frame drawn on top of them. The alternating rule on x + y puts a light square at the top left and swaps the second row, which is the pattern the two hand-written loops produce. GameEditor passes 4 and 4 for its 20 by 20 rectangle and keeps its squares of 5 by 5 units.

One detail would go wrong in a naive version. At size 32 the boundary between the two rows lies at y 22.5, in the middle of a pixel row. With antialiasing on, each of two adjoining squares covers half of that pixel row, so about a quarter of whatever lies below them remains. Today that is the base colour; without a base it would be the green tile. So I fill the whole rectangle with the light colour first and paint the dark squares on it. A boundary pixel is then an even mix of light and dark.

The pencil has a different cause. Its origin is at (22, 10) and it is turned by 45 degrees, with the eraser's far edge at local y -13. The two corners of that edge land near (29.4, -1.0) and (33.0, 2.6) in a grid that ends at 0 and 32. Both corners are cut off by the image, and the rest of the edge lies over the tile's rounded corner.

The brush is a milder case of the same thing. Its handle ends at local y -13 from an origin at (25, 13), turned by 20 degrees. The middle of that end lands near (29.4, 0.8), which is on the tile's border line even before the handle's own outline is counted.

Sliding the pencil along its axis would bring the eraser in, but it would also move the tip about 2.4 units left and down, towards the pawn that stands in the box starting at (5, 18.5). Scaling the pencil would change its thickness. Shortening the body avoids both, because the tip keeps its coordinates and the eraser keeps its 3-unit length. For the brush I shorten the handle for the same reason, and the ferrule and bristles stay as they are.

Clipping the painter to the tile would stop the overlap with one call, but it would still leave an eraser without its corners. The parts have to fit, so the length is what must change.

Both tools point their blunt end at the same rounded corner, so I compute the end once, in a small helper called ToolEnd, and do not pick two numbers by eye. It takes the inner edge of the border line as an arc of radius 3.5 around (27.5, 4.5), which should be checked against the code that draws the tile. It subtracts 0.4 units for half of the tool's 0.8-unit outline. It then turns the arc's centre into the tool's coordinates and finds where the farther corner of the end meets the arc.

For the pencil the centre lies at about (0, -7.78) in local coordinates. With half the width at 2.5 and a radius of 3.1, the end comes to about -9.61 instead of -13, and its corners land near (27.0, 1.4) and (30.6, 5.0). For the brush the centre is about (-0.56, -8.84), and the end comes to about -11.07. The square root needs the end to be narrower than the arc allows; the values across are 2.5 and about 2.16 against 3.1, so both tools are safe. The calculation treats the handle's rounded end as square, which only makes it slightly shorter than it has to be.

The magnifier handle is a problem of layering. It starts at (24, 24), and its round cap, 1.5 units in radius, reaches to about 2.7 units from the lens centre at (21, 21). The glass is painted over it, but with an alpha of 170, so the dark cap remains visible inside the glass. The existing comment says that the lens covers the handle's inner end, and only the opaque rim can do that.

The rim is 1.6 units wide on a radius of 5, so it covers distances from 4.2 to 5.8. If the handle starts at (25.1, 25.1), its cap reaches to about 4.3 and is hidden under the rim. Making the glass opaque would also hide the cap, but it would hide the picture too. I move the outer end from 29 to 28.8 as well, because the cap there comes just over the border line in the lower right corner, assuming that corner mirrors the upper one.

A test should render the icons at 32 and 64, which are sizes the generator uses along with 256 for the program icon. For MainProgram at 32, a pixel such as (16, 29) must show the tile and not (230, 210, 170), and the frame must be present at the board's sides. For GameEditor, the outermost pixels at the upper right must hold no eraser pink, and the board squares must match the present ones. For ImageBrowser, the glass near (23, 23) must not be darkened by the handle. Any stored reference images of these four icons have to be renewed, because their pixels are meant to change.

@@ -30,31 +30,68 @@
     p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, size - 1.0 * s, size - 1.0 * s), 4 * s, 4 * s);
 }
 
-void SmallBoard(QPainter& p, const QRectF& r, int squares, const QColor& light, const QColor& dark) {
-    // Each square's side comes from the width and is used in both directions.
-    const double side = r.width() / squares;
-    for (int y = 0; y < squares; ++y)
-        for (int x = 0; x < squares; ++x)
-            p.fillRect(QRectF(r.left() + x * side, r.top() + y * side, side, side),
-                       (x + y) % 2 ? dark : light);
+// A board of columns x rows squares that fills r exactly; the top left square is light.
+void SmallBoard(QPainter& p, const QRectF& r, int columns, int rows, const QColor& light,
+                const QColor& dark) {
+    // Width and height are divided separately, so the squares of a flat board are wider than high and
+    // still end at the lower edge of r.
+    const double squareWidth = r.width() / columns;
+    const double squareHeight = r.height() / rows;
+    // The light colour goes under the whole board and the dark squares are painted on it. Where a square
+    // ends inside a pixel, its antialiased edge then blends with the light colour and not with the tile
+    // behind the board.
+    p.fillRect(r, light);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if ((x + y) % 2 == 0)
+                continue;
+            p.fillRect(QRectF(r.left() + x * squareWidth, r.top() + y * squareHeight, squareWidth,
+                              squareHeight),
+                       dark);
+        }
+    }
     // The frame line scales with the board: a 20-unit board at size 32 gets a 0.5-pixel line.
     p.setPen(QPen(QColor(40, 30, 20), r.width() / 40));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
+// The local y, in units, at which the blunt end of a tool has to stop so that it stays inside the tile.
+// The tool has its origin at `at` and is turned by `degrees`; its end is `width` units wide and points at
+// the tile's rounded upper right corner.
+double ToolEnd(const QPointF& at, double degrees, double width) {
+    // The inner edge of the tile's border line is an arc of radius 3.5 around this point. Half of the
+    // tool's own 0.8-unit outline is taken off the radius, so the outline stays inside as well.
+    const QPointF corner(27.5, 4.5);
+    const double radius = 3.5 - 0.4;
+    // The arc's centre in the tool's coordinates, where the end is a straight line across the y axis.
+    const double a = degrees * M_PI / 180;
+    const double dx = corner.x() - at.x();
+    const double dy = corner.y() - at.y();
+    const double cx = dx * std::cos(a) + dy * std::sin(a);
+    const double cy = dy * std::cos(a) - dx * std::sin(a);
+    // The corner of the end that lies farther from the centre meets the arc first.
+    const double across = width / 2 + std::abs(cx);
+    return cy - std::sqrt(radius * radius - across * across);
+}
+
 void Pencil(QPainter& p, double s) {
+    const QPointF at(22, 10);
+    const double tilt = 45;
+    // The eraser keeps its 3 units and the body is as long as the tile allows, so the tip stays in place.
+    const double end = ToolEnd(at, tilt, 5);
+    const double bodyTop = end + 3;
     p.save();
-    p.translate(22 * s, 10 * s);
+    p.translate(at * s);
     // Rotating by 45 degrees turns the pencil's local +y, its tip direction, down-left on screen:
     // the tip at local (0, 12) lands near (13.5, 18.5) units.
-    p.rotate(45);
+    p.rotate(tilt);
     // Body, ferrule and sharpened tip, pointing down-left.
     p.setPen(QPen(QColor(60, 40, 0), 0.8 * s));
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(-2.5 * s, -10 * s, 5 * s, 16 * s));
+    p.drawRect(QRectF(-2.5 * s, bodyTop * s, 5 * s, (6 - bodyTop) * s));
     p.setBrush(QColor(230, 120, 140));
-    p.drawRect(QRectF(-2.5 * s, -13 * s, 5 * s, 3 * s));
+    p.drawRect(QRectF(-2.5 * s, end * s, 5 * s, 3 * s));
     QPainterPath tip;
     tip.moveTo(-2.5 * s, 6 * s);
     tip.lineTo(2.5 * s, 6 * s);
@@ -75,14 +112,18 @@
 }
 
 void Brush(QPainter& p, double s) {
+    const QPointF at(25, 13);
+    const double tilt = 20;
+    // The handle runs from here down to the ferrule at y -1.
+    const double end = ToolEnd(at, tilt, 3.2);
     p.save();
     // The same scheme as the pencil: handle, ferrule and bristles run along local +y, tilted by 20
     // degrees.
-    p.translate(25 * s, 13 * s);
-    p.rotate(20);
+    p.translate(at * s);
+    p.rotate(tilt);
     p.setPen(QPen(QColor(50, 30, 10), 0.8 * s));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRoundedRect(QRectF(-1.6 * s, -13 * s, 3.2 * s, 12 * s), 1.5 * s, 1.5 * s);
+    p.drawRoundedRect(QRectF(-1.6 * s, end * s, 3.2 * s, (-1 - end) * s), 1.5 * s, 1.5 * s);
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(-2.2 * s, -1 * s, 4.4 * s, 4 * s));
     QPainterPath bristles;
@@ -141,9 +182,11 @@
     p.restore();
     // Magnifying glass over the lower right corner.
     p.setPen(QPen(QColor(40, 40, 40), 3 * s, Qt::SolidLine, Qt::RoundCap));
-    // The handle comes first so the lens covers its inner end, and the lens's alpha of 170 lets
-    // the picture show through.
-    p.drawLine(QPointF(24 * s, 24 * s), QPointF(29 * s, 29 * s));
+    // The lens's alpha of 170 lets the picture show through, and it would show the handle too. So the
+    // handle's round cap reaches only as far as the opaque rim, which covers 4.2 to 5.8 units from the
+    // lens's centre and is drawn over it: the cap starts 4.3 units from the centre. The outer end stops
+    // short of the tile's border line.
+    p.drawLine(QPointF(25.1 * s, 25.1 * s), QPointF(28.8 * s, 28.8 * s));
     p.setPen(QPen(QColor(20, 20, 20), 1.6 * s));
     p.setBrush(QColor(200, 230, 255, 170));
     p.drawEllipse(QPointF(21 * s, 21 * s), 5 * s, 5 * s);
@@ -163,21 +206,16 @@
     switch (kind) {
     case IconKind::MainProgram:
         Tile(p, size, QColor(90, 190, 90), QColor(20, 110, 40));
-        SmallBoard(p, QRectF(4 * s, 18 * s, 24 * s, 9 * s).adjusted(0, 0, 0, 0), 1, QColor(230, 210, 170),
-                   QColor(230, 210, 170));
-        // Two rows of four squares, each 6 x 4.5 units, with colours swapped between the rows so
-        // they checker.
-        for (int x = 0; x < 4; ++x)
-            p.fillRect(QRectF((4 + x * 6) * s, 18 * s, 6 * s, 4.5 * s),
-                       x % 2 ? QColor(150, 100, 60) : QColor(235, 215, 175));
-        for (int x = 0; x < 4; ++x)
-            p.fillRect(QRectF((4 + x * 6) * s, 22.5 * s, 6 * s, 4.5 * s),
-                       x % 2 ? QColor(235, 215, 175) : QColor(150, 100, 60));
+        // Two rows of four squares, each 6 x 4.5 units. The board ends at y 27, so the tile's lower edge
+        // stays in view below it.
+        SmallBoard(p, QRectF(4 * s, 18 * s, 24 * s, 9 * s), 4, 2, QColor(235, 215, 175),
+                   QColor(150, 100, 60));
         DrawChessPiece(p, glyphFont, true, 1, QRectF(6 * s, 3 * s, 20 * s, 21 * s), Qt::white, ink, 0.9 * s);
         break;
     case IconKind::GameEditor:
         Tile(p, size, QColor(110, 160, 240), QColor(20, 60, 150));
-        SmallBoard(p, QRectF(4 * s, 8 * s, 20 * s, 20 * s), 4, QColor(240, 225, 190), QColor(140, 95, 55));
+        SmallBoard(p, QRectF(4 * s, 8 * s, 20 * s, 20 * s), 4, 4, QColor(240, 225, 190),
+                   QColor(140, 95, 55));
         // A Black pawn with a near-black body and light grey lines, drawn without thickening.
         DrawChessPiece(p, glyphFont, false, 0, QRectF(5 * s, 18.5 * s, 8 * s, 8.5 * s), QColor(20, 20, 20),
                        QColor(230, 230, 230));
